The hot item only changes when the mouse moves or leaves the list area. When the pointer rests over the list and the rows move instead, by scrolling in either direction, by items being inserted, removed or reordered, or by a change of font, the hot item stays at its old index. The highlight then sits on a row the pointer is no longer over. We want the hot item to be worked out again for the resting pointer shortly after such a change, on the next turn of the event loop, in both the details view and the icon view. Mouse moves and leaves must keep working as they do now.

The event filter is the place in these lines where the hot item is decided. On `QEvent::MouseMove` over the current view's viewport it passes the position to `d->TrackHot`, and on `QEvent::Leave` it sets `d->hotItem` to -1 and updates the viewport. Both cases start from an event about the pointer. Nothing in them reacts when the pointer rests and the rows move.

Scrolling shows the problem most clearly. Suppose rows are 20 pixels high, the first visible item is 0 and the pointer rests at y = 50 in the viewport, so item 2 is hot. The user turns the wheel and the list scrolls by three rows. Item 5 is now at y = 50, but no `MouseMove` reaches the filter, so `hotItem` stays 2. If hot tracking is on, the highlight has moved up with a row the pointer is not over. Only the next small mouse movement corrects it.

Removal has the same gap. Take five items with the pointer on the last one, so `hotItem` is 4, and delete item 0. Four items remain and the pointer is over empty space, while the filter has had no reason to touch `hotItem`. The deletion code may adjust the index itself, which I still have to check. Even so, it would have to know the pointer position to give the right answer. Insertion is the mirror case: a row can appear under a pointer that was over empty space.

What is missing is a memory of where the pointer last was, plus a signal that the rows have moved. I put both in a small helper class, `HotFollower`, in the anonymous namespace. It remembers the viewport and the position of the last mouse move, and it listens to the scroll bars and the model. When something moves the rows, it hands the remembered position to `TrackHot` again. `TrackHot` stays the one function that turns a position into a hot item, so a resting pointer and a moving one follow the same rule.

I considered reading `QCursor::pos()` at the moment the rows move, which would need no memory. However, it depends on the real cursor, so a mouse move sent to the viewport by a test would not count, and on some platforms the global position is only as fresh as the last event anyway. The remembered position comes from the same event that set the hot item, so the two always belong together.

Tracking directly inside the scroll bar or model signal would be wrong. When `valueChanged` or `rowsRemoved` arrives, the view may not have finished taking the change, and a hit test at that point could answer from the old layout. It would also run once per signal in a burst. `HotFollower` therefore starts a zero-interval `QBasicTimer` if none is running, and tracks once when the timer fires. Several changes in one turn cost one hit test, and when no pointer position is known they cost none.

On the model side I connect `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`. `layoutChanged` matters for more than sorting, because the model announces a batch of inserted items as one layout change when they were not all appended. After a plain sort the index under the pointer is usually the same as before, so tracking again probably changes nothing. Both scroll bars of each view are connected, since horizontal scrolling can also move the end of a row past the pointer. A `FontChange` on the viewport is included because it can change the row height.

I move the existing mouse cases into `HotFollower` too. If the control's filter kept `MouseMove` and `Leave` while the helper recorded the same events, two places would have to agree on what the pointer is doing. The conditions come over unchanged: a move only counts on the viewport of `d->CurrentView()`, and a leave only resets and repaints when `hotItem` is not -1.

The order of the filters needs care. The control's filter announces waiting inserted items before any input event goes on, and a mouse move must still be tracked after that. Qt calls the most recently installed filter first, so `HotFollower` has to be installed before the loop in which the control installs itself. The control then sees each event first and the helper second. A comment at that spot records the reason, because swapping the two would look harmless.

The delayed tracking can run while inserted items are still waiting to be announced, for example after a scroll in the same turn. I do not announce them there, because the views should only be told early on user input. `TrackHot` probably answers from the rows the views know. When the notice comes, it emits `rowsInserted` or `layoutChanged`, and the hot item is tracked again.

Some positions must not be reused. A leave forgets the position and stops the timer, so a pending change cannot bring back a hot item after the pointer has gone. A hidden viewport also forgets its position, which covers switching between the details view and the icon view; hiding does not itself change `hotItem`. During a drag with the button held, mouse moves can carry positions outside the viewport. Those are still tracked as they arrive, as today, but the delayed step skips any position outside `rect()`.

Destruction is the risky part. The destructor deletes the views while the control is being torn down, and a late `Leave` or `MouseMove` reaching the helper would call `d->CurrentView()` on deleted widgets. The helper must therefore go before the views, just as the control's own filter is removed first. The destructor is the only other place that needs it, so I give it an object name and look it up there among the direct children rather than extending the private state. Deleting it also drops its filters, connections and timer.

The class has no signals or slots, so it needs no `Q_OBJECT` and no moc include. I connect through lambdas with the helper as context, which keeps that valid and ends the connections with its lifetime. `hotItem` is private to the control, so the helper receives two `std::function` handlers built in the constructor and knows nothing of `Private`. Callers such as the list extension see no new interface.

A test should turn on a hot-tracking style, send a `MouseMove` over a known row, scroll vertically without another mouse event, process events and expect `GetHotItem()` to give the item now under that point. A second case should remove rows until the point is empty and expect -1, if `TrackHot` answers so for empty space. A third should send `Leave` right after scrolling and check that the hot item stays -1 once events are processed. Destroying a control straight after a mouse move and a scroll is also worth a case, because it exercises the deletion order with a tracking step pending.

@@ -1,5 +1,6 @@
 // The control itself: it builds the views over its model, wires their signals to the
-// listener and routes events to them. The messages live beside it, one concern a file:
+// listener and routes events to them. The hot item is kept under the pointer from here, also
+// when it is the rows that move. The messages live beside it, one concern a file:
 // items (ListControlItems.cpp), item states and Qt's selection (ListControlSelection.cpp),
 // columns and the header (ListControlColumns.cpp), rectangles and hit tests
 // (ListControlGeometry.cpp), styles, colours and image lists (ListControlStyle.cpp).
@@ -14,15 +15,124 @@
 #include "platform/listcontrol/ListHeaderView.h"
 #include "platform/listcontrol/ListIconView.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace vantor::lc {
 
 namespace {
+
+// Keeps the hot item the one under the pointer. A mouse move over a list area is tracked at
+// once. When the rows move under a resting pointer (scrolling, items inserted, removed or
+// reordered, another font), the last position is tracked again from the event loop: the view
+// has taken the change by then, and a burst of changes costs one hit test.
+class HotFollower final : public QObject {
+    Q_DISABLE_COPY_MOVE(HotFollower)
+
+public:
+    using TrackHandler = std::function<void(const QWidget* viewport, const QPoint& pos)>;
+    using LeaveHandler = std::function<void(const QWidget* viewport)>;
+
+    HotFollower(TrackHandler track, LeaveHandler leave, QObject* parent)
+        : QObject(parent)
+        , m_track(std::move(track))
+        , m_leave(std::move(leave))
+    {
+        setObjectName(Name());
+    }
+
+    // The object name the control finds its follower by.
+    static QString Name() { return QStringLiteral("hotFollower"); }
+
+    // Follows the pointer over the view's viewport, and the view's scrolling.
+    void Watch(QAbstractItemView& view)
+    {
+        view.viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { Schedule(); });
+    }
+
+    // Follows the rows of the model the watched views show.
+    void FollowRows(QAbstractItemModel& model)
+    {
+        auto schedule = [this] { Schedule(); };
+        connect(&model, &QAbstractItemModel::rowsInserted, this, schedule);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, schedule);
+        connect(&model, &QAbstractItemModel::rowsMoved, this, schedule);
+        connect(&model, &QAbstractItemModel::layoutChanged, this, schedule);
+        connect(&model, &QAbstractItemModel::modelReset, this, schedule);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only viewports are watched (see Watch).
+        const auto* viewport = static_cast<const QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_viewport = viewport;
+            m_position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            m_track(m_viewport, m_position);
+            break;
+        case QEvent::Leave:
+            Forget(viewport);
+            m_leave(viewport);
+            break;
+        case QEvent::Hide:
+            Forget(viewport);
+            break;
+        case QEvent::FontChange:
+            Schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        // A drag reports positions outside the viewport too; no row is under those.
+        if (m_viewport != nullptr && m_viewport->rect().contains(m_position))
+            m_track(m_viewport, m_position);
+    }
+
+private:
+    void Schedule()
+    {
+        if (m_viewport != nullptr && !m_timer.isActive())
+            m_timer.start(0, this);
+    }
+
+    void Forget(const QWidget* viewport)
+    {
+        if (viewport != m_viewport)
+            return;
+        m_viewport = nullptr;
+        m_timer.stop();
+    }
+
+    TrackHandler m_track;
+    LeaveHandler m_leave;
+    const QWidget* m_viewport = nullptr;  // the one the pointer is over; null when none
+    QPoint m_position;                    // last pointer position in m_viewport
+    QBasicTimer m_timer;
+};
 
 bool IsFocusOrDragEvent(QEvent::Type type)
 {
@@ -101,6 +211,24 @@
     d->stack->setCurrentWidget(d->tree);
     setFocusProxy(d->tree);
 
+    // Installed before the control's own filter: Qt calls the newest filter first, so the
+    // control has announced the waiting items by the time a mouse move is tracked.
+    auto* hotFollower = new HotFollower(
+        [this](const QWidget* viewport, const QPoint& pos) {
+            if (viewport == d->CurrentView()->viewport())
+                d->TrackHot(pos);
+        },
+        [this](const QWidget* viewport) {
+            if (viewport == d->CurrentView()->viewport() && d->hotItem != -1) {
+                d->hotItem = -1;
+                d->CurrentView()->viewport()->update();
+            }
+        },
+        this);
+    hotFollower->Watch(*d->tree);
+    hotFollower->Watch(*d->icons);
+    hotFollower->FollowRows(*d->model);
+
     for (QWidget* watched :
          {static_cast<QWidget*>(d->tree), d->tree->viewport(), static_cast<QWidget*>(d->icons), d->icons->viewport()})
         watched->installEventFilter(this);
@@ -136,6 +264,8 @@
     // no notification is sent from here on.
     d->listener = nullptr;
     d->selectionTimer.stop();
+    // The hot item's follower asks for the current view: it must not outlive the views.
+    delete findChild<QObject*>(HotFollower::Name(), Qt::FindDirectChildrenOnly);
     for (QObject* watched : {static_cast<QObject*>(d->tree), static_cast<QObject*>(d->tree->viewport()),
                              static_cast<QObject*>(d->icons), static_cast<QObject*>(d->icons->viewport())})
         watched->removeEventFilter(this);
@@ -230,24 +360,15 @@
         // Qt's selection must agree with the item states before it acts on user input.
         d->SyncSelection();
         break;
-    case QEvent::MouseMove:
-        if (watched == d->CurrentView()->viewport())
-            d->TrackHot(static_cast<QMouseEvent*>(event)->position().toPoint());
-        break;
     case QEvent::PaletteChange:
         // The list's colours are the details view's: the listener hears of a new palette once
         // that view has taken it (the control itself is told before its children are).
         if (watched == d->tree && d->listener != nullptr)
             d->listener->OnSysColorChange();
         break;
-    case QEvent::Leave:
-        if (watched == d->CurrentView()->viewport() && d->hotItem != -1) {
-            d->hotItem = -1;
-            d->CurrentView()->viewport()->update();
-        }
+    default:
+        // Mouse moves and leaves reach the hot item through HotFollower, after this filter.
         break;
-    default:
-        break;
     }
     return QWidget::eventFilter(watched, event);
 }
